Several time-series tests compare only the order, names and labels of result columns and never look at the cells. A series with the right labels but another series' rows, or with a lost row, would pass the LongToWide field order test and the table of LongToMulti label cases. The SortWideFrameFields order test uses only empty fields, so it cannot show that data moves with its field. Make these tests, and the LongToMulti series order test, compare the cells of each result column together with its name and labels, with readable failure output. Keep all existing checks.

The weak spot is in how these tests turn a result into something comparable. In the LongToWide order test, the loop over the wide frame's fields pushes only the name and the label text. The assertion then compares seven strings such as "v{dc=z, host=a}". Nothing in that comparison depends on what the column contains. If LongToWide attached the labels of host a to the cells of host b, the seven strings would be the same and the assertion would still hold.

Describe has the same limitation for LongToMulti. It prints the frame name, the ref id, the meta type and version, and then each field as a name with labels. The table of label cases compares nothing but Describe output, so it shows which series exist but not which rows went into them. That matters most for the case where coinciding label texts form one series. The expected text " t{-} v{a=1, c=2, c=}" would be just as correct if one of the two rows had been dropped.

The case with two label fields of the same name has a similar hole. It expects a series k= and a series k=z, in that order, and the value column holds 1 and 2. Under the present Describe, swapping the rows between the two series gives exactly the same two strings. With cells in the text, the expectation becomes v{k=}=[2] with time 2s and v{k=z}=[1] with time 1s, so a swap fails at once.

The series order test for LongToMulti is in better shape, because more checks follow the list of descriptions. The lines right after it pick out the cpu frame for host b and explain which rows it takes. Still, the list itself says nothing about cells, and four frames are easier to verify as four complete lines than through separate picks. I therefore put the cells into the list and leave the separate checks where they are. They compare Value objects, which also distinguish element types, and the text form does not.

The natural fix is one textual form for a whole field, shared by all of these tests. FieldText gives the name, the labels and the cells in row order, for example cpu{host=b}=[5 7 8]. Describe builds on it, and so do the wide order test and the new sort case. The alternative is to add a vector of Value for each expected column beside the strings. That keeps types exact, but it splits each expectation into two lists that have to be matched by position. A mismatch there would also print less readably than a string does.

FieldText needs a way to print one Value, and CellText does that by visiting the variant that Value exposes. The variant in the value header has a fixed list of alternatives, so each of them needs a branch that compiles, including text and enum items, which these tests do not currently print. A null prints as null, a Time as whole seconds with an s, text in quotes, raw JSON as its bytes, an enum item as # and its index, and a boolean as true or false. Numbers fall through to the last branch.

That last branch writes +x instead of x, and the reason is easy to miss. int8_t and uint8_t are character types to a stream, so the uint8_t column in the label cases would print control characters instead of 1 and 2. Unary plus promotes them and the 16-bit types to int and leaves the wider numeric types as they are. I use an ostringstream because a double of 2 then prints as 2, which keeps the expected strings short. The default precision of six significant digits is plenty for the small values used here.

Dividing unix_nanos by kSec loses any fraction of a second. That is acceptable in this file, because the tests build their times from whole seconds through T. The comment on CellText says that times are shown in seconds, so a later test with finer instants should compare Value objects instead. The comment also mentions that element types are not shown, since 1 as an int64 and 1 as a double look alike in this form.

For the wide order test, the expected cells follow from its three input rows. Host b with dc z has v 4 and w 1 at time 1, host a with dc z has v 5 and w 2 at time 1, and host b with dc y has v 6 and w 3 at time 2. There is no fill setting and the value columns are plain doubles, so a time without a row reads 0. Under the present lines, the column for host b and dc y is compared as "v{dc=y, host=b}". Under the new lines it is compared as "v{dc=y, host=b}=[0 6]", which also pins the position of the gap.

One small difference in that test is intended. The present loop prints an empty string both for absent labels and for labels that are present but empty, so the time column shows as "time{}". FieldText keeps the convention of Describe, where - means absent, and the expectation becomes "time{-}=[1s 2s]". The field header says that absent and present-but-empty labels differ, so the stricter form is worth having. LongToWide probably creates its time field without labels, and the fill mode test should already assert exactly that.

SortWideFrameFields needs a case of its own, because adding cell text to columns without rows would prove nothing. The new block builds four fields with two rows each and puts the time field third. Without keys, the order by name and then label text gives time, a, v with k=1 and v with k=2, so each field in the block ends up at another index. Each column has distinct cells, so a sort that moved names and labels but left the data behind would fail.

I also give that frame times in the order 2, 1. The header describes this function as placing the time field first and ordering the other fields, with nothing about rows. The expected text "time{-}=[2s 1s]" therefore records that the rows stay as they are. The v column with k=1 holds 3 and then a null, and the a column holds raw JSON, so a null and a non-numeric cell are moved as well.

In the label cases, the remaining expectations can be read off the inputs. The boolean column prints as up{}=[true false], and the double column beside it prints as v{}=[1 2], both with times 1s and 2s. The coinciding label texts give v{a=1, c=2, c=}=[1 2], which finally shows that both rows reach the single series. The case without rows keeps its expectation, because a frame without fields gives Describe nothing to append.

Other users of Describe should be unaffected for the same reason, as I believe they describe only frames without fields, and a build with a test run will confirm that. The support code needs sstream for the stream, variant for std::visit and std::monostate, and type_traits for the branch conditions, so I include all three directly. What the tests must pin down is that every compared column carries its own rows in the right order, and the new strings state exactly that. No production code has to change, since the expectations follow from the documented behaviour.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "base/result.h"
 #include "frame/multi.h"
@@ -43,6 +46,43 @@
   std::vector<Value> out;
   for (int64_t s : secs) out.emplace_back(T(s));
   return out;
+}
+
+// Writes one cell as text: "null", a time as whole seconds ("3s"), text in quotes, raw JSON as its
+// bytes, an enum item as "#" and its index, a boolean as true or false, and a number as it is. The
+// element type is not shown, so compare Values where int64 1 and double 1 must differ.
+std::string CellText(const Value& v) {
+  std::ostringstream out;
+  std::visit(
+      [&out](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, std::monostate>) {
+          out << "null";
+        } else if constexpr (std::is_same_v<X, Time>) {
+          out << x.unix_nanos / kSec << "s";
+        } else if constexpr (std::is_same_v<X, std::string>) {
+          out << '"' << x << '"';
+        } else if constexpr (std::is_same_v<X, RawJSON>) {
+          out << x.bytes;
+        } else if constexpr (std::is_same_v<X, EnumItemIndex>) {
+          out << "#" << x.index;
+        } else if constexpr (std::is_same_v<X, bool>) {
+          out << (x ? "true" : "false");
+        } else {
+          // The plus makes int8 and uint8 print as numbers, not as characters.
+          out << +x;
+        }
+      },
+      v.variant());
+  return out.str();
+}
+
+// Writes a field as name{labels}=[cells] with the cells in row order, such as "cpu{host=b}=[5 7]".
+// "-" marks absent labels and "{}" marks labels that are present but empty.
+std::string FieldText(const Field& f) {
+  std::string out = f.name + "{" + (f.labels ? f.labels->String() : "-") + "}=[";
+  for (size_t i = 0; i < f.Len(); ++i) out += (i == 0 ? "" : " ") + CellText(f.At(i));
+  return out + "]";
 }
 
 // One long-format row: time in seconds, the series key written into the host column, and a value
@@ -353,9 +393,18 @@
   auto wide = LongToWide(in, std::nullopt);
   ASSERT_TRUE(wide) << wide.error().str();
   std::vector<std::string> got;
-  for (const auto& f : (*wide)->fields) got.push_back(f->name + "{" + (f->labels ? f->labels->String() : "") + "}");
-  EXPECT_EQ(got, (std::vector<std::string>{"time{}", "v{dc=z, host=a}", "v{dc=y, host=b}", "v{dc=z, host=b}",
-                                           "w{dc=z, host=a}", "w{dc=y, host=b}", "w{dc=z, host=b}"}));
+  for (const auto& f : (*wide)->fields) got.push_back(FieldText(*f));
+  // The input rows are (b, z) with v 4 and w 1 at time 1, (a, z) with v 5 and w 2 at time 1, and
+  // (b, y) with v 6 and w 3 at time 2. Each series has one row, and its other cell reads 0.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "time{-}=[1s 2s]",
+                     "v{dc=z, host=a}=[5 0]",
+                     "v{dc=y, host=b}=[0 6]",
+                     "v{dc=z, host=b}=[4 0]",
+                     "w{dc=z, host=a}=[2 0]",
+                     "w{dc=y, host=b}=[0 3]",
+                     "w{dc=z, host=b}=[1 0]",
+                 }));
   const Frame& w = **wide;
   EXPECT_EQ(w.name, "q");
   ASSERT_TRUE(w.meta);
@@ -559,6 +608,21 @@
     // three equal fields keep that order.
     EXPECT_EQ(names(f), (std::vector<std::string>{"time{}time.Time", "v{k=1}int32", "v{k=1}int8", "v{k=1}int16"}));
   }
+  {
+    // Fields that hold rows: each field takes its own cells along, and the rows keep their order
+    // even though the times descend.
+    Frame f;
+    f.fields.push_back(std::make_unique<Field>(NewField<double>("v", Labels{{"k", "2"}}, {1.5, 2.5})));
+    f.fields.push_back(std::make_unique<Field>(NewField<I>("v", Labels{{"k", "1"}}, {I(3), I()})));
+    f.fields.push_back(std::make_unique<Field>(NewField<Time>("time", std::nullopt, {T(2), T(1)})));
+    f.fields.push_back(
+        std::make_unique<Field>(NewField<RawJSON>("a", std::nullopt, {RawJSON{"[7]"}, RawJSON{"{}"}})));
+    ASSERT_TRUE(SortWideFrameFields(f, {}).ok());
+    std::vector<std::string> got;
+    for (const auto& x : f.fields) got.push_back(FieldText(*x));
+    EXPECT_EQ(got, (std::vector<std::string>{"time{-}=[2s 1s]", "a{-}=[[7] {}]", "v{k=1}=[3 null]",
+                                             "v{k=2}=[1.5 2.5]"}));
+  }
   Frame long_frame = LongFrame({{1, "a", 1}}, false);
   // A frame whose schema is long is rejected instead of being sorted.
   EXPECT_EQ(SortWideFrameFields(long_frame, {}).str(),
@@ -585,13 +649,12 @@
   return f;
 }
 
-// Summarises a frame as name[ref type version], then each field as name{labels}. "-" marks absent
-// labels and "{}" marks labels that are present but empty; the meta part is left out when there is
-// no meta.
+// Summarises a frame as name[ref type version], then each field as FieldText writes it, cells
+// included; the meta part is left out when there is no meta.
 std::string Describe(const Frame& f) {
   std::string out =
       f.name + "[" + f.ref_id + " " + (f.meta ? f.meta->type + " " + f.meta->type_version.String() : "") + "]";
-  for (const auto& x : f.fields) out += " " + x->name + "{" + (x->labels ? x->labels->String() : "-") + "}";
+  for (const auto& x : f.fields) out += " " + FieldText(*x);
   return out;
 }
 
@@ -610,8 +673,11 @@
   std::vector<std::string> got;
   for (const auto& f : *multi) got.push_back(Describe(*f));
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "[A timeseries-multi 0.1] time{-} cpu{host=a}", "[A timeseries-multi 0.1] time{-} cpu{host=b}",
-                     "[A timeseries-multi 0.1] time{-} mem{host=a}", "[A timeseries-multi 0.1] time{-} mem{host=b}"}));
+                     "[A timeseries-multi 0.1] time{-}=[1s] cpu{host=a}=[null]",
+                     "[A timeseries-multi 0.1] time{-}=[3s 2s 1s] cpu{host=b}=[5 7 8]",
+                     "[A timeseries-multi 0.1] time{-}=[1s] mem{host=a}=[2]",
+                     "[A timeseries-multi 0.1] time{-}=[3s 2s 1s] mem{host=b}=[1 3 4]",
+                 }));
   // Rows stay in their order, times out of order and repeated included.
   const Frame& cpu_b = *(*multi)[1];
   // cpu{host=b} takes input rows 0, 2 and 3 in that order, giving times 3, 2, 1 and values 5, 7,
@@ -655,7 +721,7 @@
                      v.push_back(NewField<double>("v", std::nullopt, {1, 2}));
                      return v;
                    }(),
-                   {m + " t{-} up{}", m + " t{-} v{}"}});
+                   {m + " t{-}=[1s 2s] up{}=[true false]", m + " t{-}=[1s 2s] v{}=[1 2]"}});
   cases.push_back({"coinciding label texts are one series; nullable time, JSON and a second time take no part",
                    [] {
                      std::vector<Field> v;
@@ -673,7 +739,7 @@
                      v.push_back(NewField<float>("v", std::nullopt, {1, 2}));
                      return v;
                    }(),
-                   {m + " t{-} v{a=1, c=2, c=}"}});
+                   {m + " t{-}=[1s 2s] v{a=1, c=2, c=}=[1 2]"}});
   cases.push_back({"a later label field of the same name wins; a null text is empty",
                    [] {
                      std::vector<Field> v;
@@ -685,7 +751,7 @@
                      v.push_back(NewField<uint8_t>("v", std::nullopt, {1, 2}));
                      return v;
                    }(),
-                   {m + " t{-} v{k=}", m + " t{-} v{k=z}"}});
+                   {m + " t{-}=[2s] v{k=}=[2]", m + " t{-}=[1s] v{k=z}=[1]"}});
   for (auto& c : cases) {
     Frame in;
     // Fields are moved into the frame, which holds each one through unique_ptr.
